The ByteQueue tests can miss a queue that mishandles its bytes, or hang on it. If a delivery is refused or bytes go missing in the two-thread test, the draining loop waits forever for a total that never arrives. The recycling test delivers the same 40000 bytes in each round, so leftovers pass for fresh data, and two other reads there check only the count. The copy test compares a single byte. A faulty queue should produce an ordinary, prompt test failure in these cases, and every existing expectation must still be checked.

The worst problem is in the two-thread test. The producer lambda checks each delivery with ASSERT_TRUE, and a failed ASSERT in a lambda returns from that lambda only. The main thread learns nothing of it. Its loop runs while received is below expected, and expected is the full 3,003,000 bytes, so once the producer has left early the loop yields forever and never reaches producer.join().

A concrete case shows it. Suppose AddData refuses the chunk at sent equal to 330000, after ten chunks of 33000 bytes have gone in. The consumer drains those 330000 bytes, then GetData returns 0 on every further call, and 330000 stays below 3,003,000. The failure is recorded, but the test never finishes. Bytes lost inside the queue have the same effect, and there not even the producer's check fails.

The consumer therefore needs to know that no more data is coming. I want an atomic flag that the producer sets after its loop, whichever way the loop ends. ASSERT_TRUE has to give way, because its return would skip the flag. Storing the result, checking it with EXPECT_TRUE and breaking on false is just as strict and always reaches the line that sets the flag.

The order of the reads in the consumer matters. If it called GetData first and looked at the flag afterwards, the producer could add its last chunk and finish between the two, and the consumer would leave with bytes still queued. Reading the flag before GetData avoids this: if the flag was already set and GetData still returns 0, every delivery came before that call and the queue really is drained.

A second hang is possible in the other direction. The producer waits while TotalBytesAvailable() is above 200000. If a faulty queue keeps counting bytes that GetData does not hand out, the producer waits for a drain that never happens and never sets its flag. I can detect this without a timeout, because the main thread is the only one that takes bytes out. If TotalBytesAvailable() is above 0 just before a GetData call that returns 0, the queue has contradicted itself, so the consumer fails the test and leaves.

I prefer that to a deadline. A time limit would have to be generous enough for a slow machine, and it would still only guess at the cause. The contradiction is exact, and it cannot arise with a sound queue: a delivery between the two calls can only increase what is available. When the consumer gives up, it sets a second flag, which the producer tests both in its wait and in its loop condition, so join() can return.

The opposite fault needs a bound too. A queue that handed out the same bytes again and again would keep a plain endless loop busy, whereas the present condition at least ends once enough has arrived. Looping while received is at most expected keeps such a limit and still lets a sound queue make the extra pass that finds the flag set and the queue empty. After the join, comparing received with expected reports both shortage and surplus. In the example above it compares 330000 with 3,003,000 and fails.

The recycling test has a quieter weakness. Each of its five rounds delivers big and compares out with big. From the second round on, out already holds exactly those bytes from the round before, and a kept block probably does as well. A GetData that returned 40000 without copying anything, or an AddData that left the old contents in a kept block, would satisfy the comparison.

Giving each round its own starting value removes that cover. With starts 11, 22, 33, 44 and 55, the first byte of the third round must be 33, while a leftover from the second round would be 22. Today both would be 0. The starts are all different and below 256, so consecutive rounds differ at every position, not just the first. Clearing out between rounds would be the smaller remedy, but it would not expose stale bytes inside the queue itself.

Two further reads in the same test look at the count alone: the first drain of 40000 bytes and the one made with recycling off. Both deliver big, so both can be compared with it directly. The second comparison is meaningful because out then holds the bytes of the last round, which start at 55, while big starts at 0. Neither comparison affects the block counts, which are checked as before.

The copy test verifies that 39900 bytes are available and that the first one is 100, so a copy that was wrong from its second byte onwards would pass. Reading both queues to the end settles it. The copy has given up one byte, so its remaining 39899 bytes must start at 101, and the original's 39900 bytes must start at 100. Taking the copy first also shows that draining it leaves the original's contents alone. Both queues should then report 0 bytes available.

All of these expectations follow from what CByteQueue promises: bytes come out in order, and copies are deep and hold the unread bytes. A sound queue therefore passes as it does now. The only new dependency is the standard atomic header. The final check that the queue is empty stays after the join, where no other thread can change the answer.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -53,6 +54,8 @@
   ASSERT_TRUE(q.AddData(big.data(), big.size()));
   std::vector<unsigned char> out(60000);
   ASSERT_EQ(q.GetData(out.data(), 40000), 40000u);
+  // The count alone would also hold for a block handed out with the wrong bytes.
+  EXPECT_EQ(std::vector<unsigned char>(out.begin(), out.begin() + 40000), big);
   // 40000 lies between the recycle limits checked at the end of this test (32000 and 1000000), so
   // this block is kept, unlike the 10- and 20-byte blocks of the first test.
   EXPECT_EQ(q.BlockCount(), 1u);  // kept for the next delivery
@@ -63,10 +66,14 @@
   ASSERT_EQ(q.GetData(out.data(), 60000), 50000u);
   EXPECT_EQ(std::vector<unsigned char>(out.begin(), out.begin() + 50000), next);
   // Steady deliveries of one recycled size need no new blocks.
-  for (int round = 0; round < 5; ++round) {
-    ASSERT_TRUE(q.AddData(big.data(), 40000));
+  // Each round sends different bytes, so that what the round before left in a recycled block or in
+  // out cannot pass for the new delivery.
+  for (unsigned start : {11u, 22u, 33u, 44u, 55u}) {
+    auto delivery = Counting(40000, start);
+    ASSERT_TRUE(q.AddData(delivery.data(), 40000));
     ASSERT_EQ(q.GetData(out.data(), 40000), 40000u);
-    EXPECT_EQ(std::vector<unsigned char>(out.begin(), out.begin() + 40000), big);
+    EXPECT_EQ(std::vector<unsigned char>(out.begin(), out.begin() + 40000), delivery)
+        << "delivery starting at " << start;
   }
   // Five rounds of the same 40000-byte delivery must not grow the block count past the two blocks
   // already present.
@@ -82,6 +89,8 @@
   ASSERT_TRUE(q.AddData(big.data(), 40000));
   ASSERT_EQ(q.GetData(out.data(), 40000), 40000u);
   EXPECT_EQ(q.BlockCount(), 0u);
+  // out held the last round's bytes, which start at 55, so a match with big means a real copy.
+  EXPECT_EQ(std::vector<unsigned char>(out.begin(), out.begin() + 40000), big);
   // The limits stay fixed.
   q.SetMinRecycleBufferSize(10);
   // Setting 10 has no effect; the minimum stays 32000.
@@ -102,19 +111,37 @@
   ASSERT_EQ(copy.GetData(out, 1), 1u);
   EXPECT_EQ(out[0], 100);
   EXPECT_EQ(q.TotalBytesAvailable(), 39900u);  // the original is untouched
+  // The counts would also hold for a copy with wrong bytes in it, so read both queues to the end.
+  // The copy has handed out byte 100 already; the original still has it.
+  std::vector<unsigned char> copyRest(39899), originalRest(39900);
+  ASSERT_EQ(copy.GetData(copyRest.data(), 39899), 39899u);
+  EXPECT_EQ(copyRest, Counting(39899, 101));
+  ASSERT_EQ(q.GetData(originalRest.data(), 39900), 39900u);
+  EXPECT_EQ(originalRest, Counting(39900, 100));
+  EXPECT_EQ(copy.TotalBytesAvailable(), 0u);
+  EXPECT_EQ(q.TotalBytesAvailable(), 0u);
 }
 
 TEST(ByteQueue, OneThreadFillsWhileAnotherDrains) {
   CByteQueue q;
   // 3,000,000 is not a multiple of the 33000-byte chunk, so the last chunk overshoots it.
   constexpr size_t kTotal = 3'000'000;
+  // The producer sets finished when it sends no more, whether or not all chunks were taken. The
+  // consumer sets stop when it reads no more. So neither thread waits for the other forever when
+  // the queue fails.
+  std::atomic<bool> finished{false};
+  std::atomic<bool> stop{false};
   std::thread producer([&] {
     std::vector<unsigned char> chunk(33000);
-    for (size_t sent = 0; sent < kTotal; sent += chunk.size()) {
+    for (size_t sent = 0; sent < kTotal && !stop; sent += chunk.size()) {
       for (size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<unsigned char>(sent + i);
-      while (q.TotalBytesAvailable() > 200000) std::this_thread::yield();
-      ASSERT_TRUE(q.AddData(chunk.data(), static_cast<unsigned long>(chunk.size())));
+      while (q.TotalBytesAvailable() > 200000 && !stop) std::this_thread::yield();
+      const bool queued = q.AddData(chunk.data(), static_cast<unsigned long>(chunk.size()));
+      // Not an ASSERT: that would return from the lambda without setting finished.
+      EXPECT_TRUE(queued) << "chunk at byte " << sent;
+      if (!queued) break;
     }
+    finished = true;
   });
   size_t received = 0;
   bool inOrder = true;
@@ -122,14 +149,24 @@
   // Rounds up to whole chunks: 3,000,000 / 33000 is about 90.9, so 91 chunks, or 3,003,000 bytes,
   // are sent.
   const size_t expected = (kTotal + 32999) / 33000 * 33000;
-  while (received < expected) {
-    unsigned long n = q.GetData(out.data(), static_cast<unsigned long>(out.size()));
+  // A sound queue leaves through the break below; the condition ends the loop on surplus bytes.
+  while (received <= expected) {
+    // Read the flag before GetData: if it is set, an empty read means that no byte will follow.
+    const bool allSent = finished;
+    const unsigned long waiting = q.TotalBytesAvailable();
+    const unsigned long n = q.GetData(out.data(), static_cast<unsigned long>(out.size()));
     for (unsigned long i = 0; i < n; ++i)
       inOrder = inOrder && out[i] == static_cast<unsigned char>(received + i);
     received += n;
-    if (n == 0) std::this_thread::yield();
+    if (n > 0) continue;
+    // Only this thread takes bytes out, so bytes counted just before must have been handed out.
+    EXPECT_EQ(waiting, 0u) << "nothing handed out after byte " << received;
+    if (allSent || waiting > 0) break;
+    std::this_thread::yield();
   }
+  stop = true;
   producer.join();
+  EXPECT_EQ(received, expected);
   EXPECT_TRUE(inOrder);
   // Reaching the rounded total and joining the producer must leave nothing behind.
   EXPECT_EQ(q.TotalBytesAvailable(), 0u);
